The port name tests should cover a list holding several devices with exactly the same name, and one where a name without numbers sits beside the same name with them. Those entries must stay distinguishable, or a user cannot pick the right device. The tests should also check that the text a list shows for a device finds that same device in that list.

The comment on the existing list case says what it covers: the two Twin names differ only in letter case, so both keep their numbers, while Cable's cut name is unique and loses them. That is the subtler form of a clash. The plainer one is two or more identical interfaces plugged in at once, whose names match to the letter once the numbers are gone. An implementation that handled only pairs, or compared only neighbouring entries, could get through the Twin case and still show the same text for several devices.

The header settles what to expect. PortDisplayNames drops the numbers except where two names would then read alike, and those names keep them. A list with Cable at 24:0, 28:0 and 36:0, with other devices in between, must therefore come back with all three numbers intact. A bare name counts as well: "Synth 32:0" next to "Synth" would become a second "Synth" if it were cut, so it stays whole, and "Synth" has nothing to lose. I add one Midi Through entry that reads like no other, so that an implementation which simply stops cutting whenever a list contains a clash fails too.

The second gap lies between two functions. PortDisplayNames produces a text and FindPortName resolves one, and their rules have to fit together. A cut text is unique in its list, so the match without numbers finds exactly one device. A text that kept its numbers is the listed name itself, so the exact match finds it. With Cable + " 24:0" as the only Cable entry, the shown text is Cable and the lookup gives index 0. With Cable + " 28:0" second in the list, the shown text keeps 28:0 and gives index 1. If it were cut by mistake, two devices would bear it and the lookup would give nullopt.

I prefer checking this as a property over several lists to adding more fixed rows of saved names. Fixed rows state the expected text by hand, so they would not notice the two functions drifting apart. Here the text comes straight from PortDisplayNames and the expected result is the entry's own position. The sizes have to be asserted before indexing, because a short result would otherwise be read past its end. Each failure should print the listed name in quotes, so that it is clear which device went missing.

The lookup uses the same list that produced the texts, with no renumbering in between. Once the numbers change, devices sharing a name are deliberately not guessed at, so the property would not hold for them. The lists cover a unique name, a JACK name, identical names, names differing in letter case, and a bare name beside a numbered one. All of this follows from the documented behaviour, so only tests are needed, and the existing checks remain as they are.

@@ -49,6 +49,19 @@
     }
 }
 
+// Devices of one make are listed under the very same name, so all of them keep their numbers, side
+// by side or not. A name listed without numbers counts too: "Synth 32:0" is not cut to the "Synth"
+// that is listed already. Midi Through reads like none of the others, so its numbers go.
+TEST(PortNames, DevicesOfOneNameKeepTheirNumbersInAList) {
+    const std::vector<std::string> names = {
+        Cable + " 24:0", "Synth",         Cable + " 28:0",
+        "Synth 32:0",    Cable + " 36:0", "Midi Through:Midi Through Port-0 14:0"};
+    const std::vector<std::string> shown = {
+        Cable + " 24:0", "Synth",         Cable + " 28:0",
+        "Synth 32:0",    Cable + " 36:0", "Midi Through:Midi Through Port-0"};
+    EXPECT_EQ(PortDisplayNames(names), shown);
+}
+
 // The two Twin names differ only in letter case, so cut they would read alike, and both keep their
 // numbers. Cable's cut name is unique, so its numbers go. Names without numbers pass through
 // unchanged, and an empty list gives an empty list.
@@ -60,6 +73,23 @@
                                             "system:midi_capture_1", "None"};
     EXPECT_EQ(PortDisplayNames(names), shown);
     EXPECT_EQ(PortDisplayNames({}), std::vector<std::string>{});
+}
+
+// What a list shows for a device finds that device in the same list. A text without its numbers is
+// borne by one device only, and a text that kept them is the listed name itself.
+TEST(PortNames, TheShownNameFindsItsDeviceInTheSameList) {
+    const std::vector<std::string> lists[] = {
+        {Cable + " 24:0", "Midi Through:Midi Through Port-0 14:0", "system:midi_capture_1"},
+        {Cable + " 24:0", Cable + " 28:0", "Midi Through:Midi Through Port-0 14:0"},
+        {"Twin:Twin MIDI 1 28:0", "twin:twin MIDI 1 32:0", "Synth", "Synth 24:0"},
+    };
+    for (const auto& listed : lists) {
+        const std::vector<std::string> shown = PortDisplayNames(listed);
+        ASSERT_EQ(shown.size(), listed.size());
+        for (size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(FindPortName(listed, shown[i]), i) << "'" << listed[i] << "'";
+        }
+    }
 }
 
 // FindPortName gives the index of the listed device that the saved name means, or nullopt. In
